When a start puts a new copy of the command-line program into the data folder, the engine, gate and connector restart onto it. If one of those restarts fails, the failure is dropped. The next start finds the copy already in place and restarts nothing, so that service can stay on the old program indefinitely. A failed restart should be tried again a few times over the following minutes while the desktop program runs, without delaying the start and without touching the services that did restart. Retrying should stop once the computer has been removed. If the last retry fails too, standard error should say so.

install_command_line asks address_setup::install_cli to put the shipped program into the data folder and goes on only when that call answers true, which means that a new copy went in. It then restarts the engine, the gate and the connector in turn, and casts each restart's Status to void. A refused restart therefore leaves no trace in the program.

The comment above the function says that the next start tries again, but that holds only for a program that could not be found or copied. After a successful copy, the next start compares the same bytes, install_cli answers false, and the function returns at `if (!copied || !*copied) return;` before it reaches the loop. A failed restart thus has one chance for each new version. A start at log-in is probably the likeliest moment for such a failure, because the user's service manager is busy then.

Take a start where a new copy goes in, the engine and the connector restart, and the gate's restart fails. Under the present lines the loop ends, the gate keeps whatever process it had, and the next start with the same program restarts nothing. Under the new lines failed_restarts holds the gate's label alone when the loop ends. A background task restarts the gate after 10 seconds, and if that succeeds the task ends without having touched the engine or the connector. If every retry fails, the gate is tried after waits of 10, 60 and 300 seconds, and the last failure goes to standard error under the gate's label.

The simplest alternative is to retry inside the loop, but the start-up hook runs on the main thread, so any useful pause there would hold up the tray and the window. Spawning the retry from install_command_line is no better: the hook can be run with replaced parts, and a detached thread would then outlive the Handle it refers to. start_background_tasks is the right place, since it already starts the work that lives as long as the process, and a caller that replaces start_tasks gets no retry thread.

That leaves the question of how the labels get from one function to the other. The signatures of the hook and of start_tasks are declared in the header and carry no labels, so I keep the labels in a variable in the anonymous namespace. In the program both functions run on the main thread, one after the other, so the variable needs no lock. install_command_line clears it first, so a second run of the hook in one process does not inherit labels from the first. start_background_tasks moves the labels out with std::exchange, and the task owns its own copy from then on.

The retry must not work against a removal. Someone can remove the computer during the waits, and restarting a unit that is being taken away could bring it back up for a moment. Before each restart the task therefore calls handle.removal.wait(), which blocks while a removal is under way, and then looks at handle.uninstalled and at the record's computer_id. If everything was removed or the record has no computer any more, the task ends quietly. A removal that begins between this check and the restart is still possible. That window is small, and a restart of a unit that is already gone simply fails.

Each round keeps only the labels that failed in it, in the same order, so the engine still comes before the gate and the gate before the connector. A service that someone has restarted by hand in the meantime is restarted once more, which I accept: the task cannot tell which copy the running process came from, and the cost is a short interruption. If the desktop program quits before a retry succeeds, the labels are lost with it. Remembering them across starts would need a new record in the data folder, which is more than this problem justifies.

Failures of the first try and of the early retries stay silent, because a later try may still mend them. Only the last round calls report_failure, which writes the failure and its label to standard error. The comment on install_command_line has to change as well: it says that nothing is reported, and its promise about the next start has to be limited to finding and copying the program, with failed restarts left to the background task.

A test of the hook can use a service manager that refuses one restart. It should pin down that the hook still succeeds, that it tries each of the three labels exactly once, and that start_tasks is still called. The retry rounds wait in real time, so I would not run them in a unit test. Their logic is a short loop that can be checked by reading.

@@ -11,11 +11,26 @@
 #include "uninstall.hpp"
 #include "updates/updates.hpp"
 
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::desktop {
 
 namespace {
+
+// The waits before each new try of a failed restart, counted from the end of the tries
+// before it.
+constexpr std::array kRestartWaits{std::chrono::seconds{10}, std::chrono::seconds{60}, std::chrono::seconds{300}};
+
+// The labels of the services that did not restart onto a new copy of the corvane program,
+// in the order of the restarts. Written by the start-up hook and taken by
+// start_background_tasks, both on the main thread.
+std::vector<std::string> failed_restarts;
 
 // A log-in start shows no window once the computer has an address: the tray is enough.
 void hide_for_login_start(Handle& handle, bool background) {
@@ -25,9 +40,12 @@
 
 // Puts the corvane program shipped beside this one into the data folder. When a new copy
 // went in on a computer with an address, the services restart onto it, each after the
-// previous one. Nothing here stops the start, and nothing is reported: a program that
-// can't be found or copied leaves the old copy running, and the next start tries again.
+// previous one. Nothing here stops the start, and nothing is reported here: a program that
+// can't be found or copied leaves the old copy running, and the next start tries again. A
+// restart that fails is left to retry_restarts, as the next start finds the copy in place
+// and restarts nothing.
 void install_command_line(Handle& handle, const StartupParts& parts) {
+    failed_restarts.clear();
     const auto self = parts.own_program();
     if (!self) return;
     const auto copied = address_setup::install_cli(handle.app.data, paths::cli_path(*self));
@@ -35,7 +53,32 @@
     if (!state_copy(handle).computer_id) return;
     const auto labels = services::unit_labels();
     for (const auto& label : {labels.engine, labels.gate, labels.connector}) {
-        (void)handle.app.services.restart(label);
+        if (!handle.app.services.restart(label)) failed_restarts.push_back(label);
+    }
+}
+
+// Whether the services are still wanted; waits for the end of a removal under way.
+bool still_set_up(Handle& handle) {
+    handle.removal.wait();
+    return !handle.uninstalled.load() && state_copy(handle).computer_id.has_value();
+}
+
+// Restarts the services of `labels` again after each of kRestartWaits, keeping only those
+// that still fail, until none is left or the computer was removed. What fails the last
+// time is told on standard error. Blocking.
+void retry_restarts(Handle& handle, std::vector<std::string> labels) {
+    for (const auto wait : kRestartWaits) {
+        std::this_thread::sleep_for(wait);
+        std::vector<std::string> failed;
+        for (const auto& label : labels) {
+            if (!still_set_up(handle)) return;
+            if (const auto done = handle.app.services.restart(label); !done) {
+                if (wait == kRestartWaits.back()) report_failure(done.error(), label);
+                failed.push_back(label);
+            }
+        }
+        if (failed.empty()) return;
+        labels = std::move(failed);
     }
 }
 
@@ -75,6 +118,10 @@
     tasks::spawn([&handle] { pairing_watch::watch(handle); });
     tasks::spawn([&handle] { updates::update_loop(handle); });
     tasks::spawn([&handle] { updates::update_parts(handle); });
+    // Only after a start whose new copy of the corvane program left a service behind.
+    if (auto waiting = std::exchange(failed_restarts, {}); !waiting.empty()) {
+        tasks::spawn([&handle, labels = std::move(waiting)] { retry_restarts(handle, labels); });
+    }
 }
 
 StartupParts program_parts() { return {address_setup::own_program, tray::icon_maker(), start_background_tasks}; }
